The table of drawn PERT networks only ever exercises `CalcularPERT`. `CalcularPERTServicio`, which mixes two durations (1/Mu forward, W backward), has no hand-worked cases there. The reference comparison relies on the program's own `IniciarPERT`, so a wrong starting duration could pass on both sides. Please let drawn cases check the service-time variant as well, covering branches that join, a chain, a start node with a predecessor and a centre as the end node. Include a network without waiting, where both variants must agree. Existing cases must keep their names and expectations.

The parameterised test draws a network, runs it and compares the result with figures worked out by hand. The run itself is fixed: the body calls `CalcularPERT(red, inicio, fin)`, and the comment on `CasoPert` says that `resultado` is what `CalcularPERT` must return. A case therefore has no way to ask for the other public entry point. The opening comment leaves the service-time variant to further tests, outside the table.

That is the wrong variant to leave out. `CalcularPERTServicio` takes 1/Mu as the forward duration while the backward pass still uses W, so its floats are not ordinary floats. As soon as a centre has any waiting, W exceeds 1/Mu and the two passes disagree by design. Results of that kind are hard to judge by eye, which makes a set of worked figures more useful here than for the plain variant.

The recursive reference does not close the gap on its own. `PertRecursivo::Calcular` stores the start and end and then calls `IniciarPERT(red, usarW)`, which is the program's function and not a restatement. The starting durations probably come from that step, since it is the one that receives `usarW`. If it handed out a wrong duration, the reference and the code under test would start from the same wrong value and still agree. Only expectations written as numbers can expose that.

One option is to restate `IniciarPERT` inside the reference. I decide against it, because exact field equality would then depend on every initial value it writes, including those of nodes that no pass reaches. I would be copying details that this file has no other reason to fix. Worked cases check the same durations through their visible effect and also document what the variant means.

Another option is a second fixture with its own test body for the service variant. That would duplicate the loop over the expected nodes, and the two copies could drift apart. Both functions take a `Red&` and two `std::int16_t` values and return a `double`, so a function pointer in the case is enough. I add it as the last member of `CasoPert` with `CalcularPERT` as its default, which leaves the present initialisers valid and their meaning unchanged.

The new cases go into a second instantiation of the same suite, with the prefix `Servicio`. The current ones stay under `Casos`, so their full test names do not move. Both instantiations need the same name generator, so the lambda that now returns `i.param.nombre` becomes a small named function that both of them pass.

The drawings need control over Mu as well as W. A helper takes the service rate and the waiting time and sets W to 1/mu plus that wait. Stating the wait directly keeps the networks plausible, because a centre's W cannot then fall below its service time. It also makes the no-wait situation trivial to express. The rates are 0.25, 0.5, 1 and 2, whose reciprocals are exact in binary, so rounding plays no part in the expectations.

The main drawing has A and B feeding C, which feeds FIN, with service times of 4, 2 and 1. With waits of 1, 6 and 1, the W values are 5, 8 and 2. By W, B is the longer branch; by service time, A is. A mix-up between the two durations in the forward pass therefore changes the early times of C and FIN, not merely a float somewhere.

Today a drawn case on that network can only go through `CalcularPERT`. C starts at 8, FIN is reached at 10, and C's late time is 10. A and B share the late time 10 - 2 = 8, so A has float 8 - 5 = 3 and B has float 0. I keep this as a case of its own, because it shows that B is critical when durations are W.

With the service variant selected, the same drawing gives C an early time of 4 and FIN one of 5. Backward, C has late time 5 and float 5 - (2 + 4) = -1. A and B get late time 5 - 2 = 3, with floats 3 - 5 = -2 and 3 - 8 = -5. INICIO takes the smaller of those two differences, -5. None of the centres is critical, since a negative float is not zero, while FIN keeps a float of 0.

With all waits at zero, W equals 1/Mu in every centre and the two variants must coincide. Both then return 5, with A, C and the two milestones critical and B holding a float of 2. I run this drawing through both functions against a single shared list of expectations, so that the agreement is part of the test and not a coincidence between two separately typed lists.

A chain of A and B covers accumulation. Service times of 2 and 4 with waits of 1 and 0.5 put B at 2 and FIN at 6. B's float is 6 - (4.5 + 2) = -0.5 and A's is 1.5 - 3 = -1.5, so the waits add up towards the start. Ending the same chain at B returns 2. A's late time is then B's whole late time, 2, B's float becomes -4.5, and FIN is still reached forward at 6 without taking part.

The remaining edge is a chosen start that has a predecessor. P, with service time 4, feeds S, so S shows an early time of 4, yet its outgoing connection carries 0 and T starts at 0. P is reached only by the backward pass and must not count as taking part. I leave INICIO out of this drawing on purpose: its Mu is 0, and as a predecessor it would need a duration, which is an `ErrorAritmetico` and not a set of times.

The comments have to follow. The opening description should say that each case picks its variant, the struct comment should refer to the selected function, and the note above the test body should speak of both variants storing the start and end. I also add a remark beside the `IniciarPERT` call in the reference, explaining why a wrong starting duration would not show there. Otherwise someone could later take the random comparison as sufficient and drop the worked cases.

@@ -2,8 +2,10 @@
  * Checks the PERT passes on small drawn networks and against a recursive reference on random ones.
  * Each CasoPert draws a network and names the run's start and end. The parameterised test compares
  * the returned time, the stored NodoInicio and NodoFin, and each listed node's times, float,
- * participation and criticality. Further tests cover the service-time variant, EsCritico's
- * tolerance, reruns on one network and a 30000-centre chain. PertRecursivo restates both passes so
+ * participation and criticality, with CalcularPERT or CalcularPERTServicio as the case says.
+ * Further tests cover the service-time variant on a new document's network and with a Mu of 0,
+ * EsCritico's tolerance, reruns on one network and a 30000-centre chain. PertRecursivo restates
+ * both passes so
  * MismosCampos can demand exact equality of every field.
  */
 #include <gtest/gtest.h>
@@ -45,13 +47,15 @@
     bool critico = false;  // checked for nodes that take part
 };
 
-// dibujar builds the network and picks start and end; resultado is what CalcularPERT must return.
+// dibujar builds the network and picks start and end; resultado is what calcular must return.
 struct CasoPert {
     const char* nombre;
     // Draws the network and returns (inicio, fin) for the run.
     std::function<std::pair<std::int16_t, std::int16_t>(ConstructorRed&)> dibujar;
     double resultado;
     std::vector<NodoEsperado> nodos;
+    // The variant under test: CalcularPERT, or CalcularPERTServicio where a case says so.
+    double (*calcular)(Red&, std::int16_t, std::int16_t) = CalcularPERT;
 };
 void PrintTo(const CasoPert& c, std::ostream* os) {
     *os << c.nombre;
@@ -59,13 +63,13 @@
 
 class Pert : public testing::TestWithParam<CasoPert> {};
 
-// CalcularPERT must store the chosen start and end even when they are not INICIO and FIN; nodes a
+// Both variants must store the chosen start and end even when they are not INICIO and FIN; nodes a
 // case does not list go unchecked.
 TEST_P(Pert, TimesFloatsAndParticipation) {
     Red red;
     ConstructorRed b(red);
     const auto [inicio, fin] = GetParam().dibujar(b);
-    EXPECT_DOUBLE_EQ(CalcularPERT(red, inicio, fin), GetParam().resultado);
+    EXPECT_DOUBLE_EQ(GetParam().calcular(red, inicio, fin), GetParam().resultado);
     EXPECT_EQ(red.NodoInicio, inicio);
     EXPECT_EQ(red.NodoFin, fin);
     for (const NodoEsperado& e : GetParam().nodos) {
@@ -139,6 +143,50 @@
 // C runs 0 to 1; X has float 5 - (4 + 1) = 0 and Y has 5 - (1 + 1) = 3.
 const std::vector<NodoEsperado> kRamas = {
     {"C", 0, 1, 0, true, true}, {"X", 1, 5, 0, true, true}, {"Y", 1, 5, 3, true, false}};
+
+// A centre with service time 1 / mu and a wait of espera before it, so W is the sum of both.
+std::int16_t ConEspera(ConstructorRed& b, const std::string& nombre, double mu, double espera) {
+    const std::int16_t p = b.Centro(nombre, 1.0, mu);
+    b[p].W = 1.0 / mu + espera;
+    return p;
+}
+
+// A (service 4) and B (service 2) both feed C (service 1); the waits decide which is longer by W.
+auto Union(double esperaA, double esperaB, double esperaC) {
+    return [=](ConstructorRed& b) {
+        auto i = b.Inicio(), a = ConEspera(b, "A", 0.25, esperaA),
+             bb = ConEspera(b, "B", 0.5, esperaB), c = ConEspera(b, "C", 1, esperaC), f = b.Fin();
+        b.Conectar(i, a);
+        b.Conectar(i, bb);
+        b.Conectar(a, c);
+        b.Conectar(bb, c);
+        b.Conectar(c, f);
+        return std::pair{i, f};
+    };
+}
+
+// A (service 2, W 3) then B (service 4, W 4.5); the run ends at FIN or already at B.
+auto CadenaConEspera(bool hastaFin) {
+    return [hastaFin](ConstructorRed& b) {
+        auto i = b.Inicio(), a = ConEspera(b, "A", 0.5, 1), bb = ConEspera(b, "B", 0.25, 0.5),
+             f = b.Fin();
+        b.Conectar(i, a);
+        b.Conectar(a, bb);
+        b.Conectar(bb, f);
+        return std::pair{i, hastaFin ? f : bb};
+    };
+}
+
+// Union without waits: C runs 4 to 5, and B may finish by 4 with W 2, so its float is 2.
+const std::vector<NodoEsperado> kSinEspera = {{"INICIO", 0, 0, 0, true, true},
+                                              {"A", 0, 4, 0, true, true},
+                                              {"B", 0, 4, 2, true, false},
+                                              {"C", 4, 5, 0, true, true},
+                                              {"FIN", 5, 5, 0, true, true}};
+
+std::string NombreCaso(const testing::TestParamInfo<CasoPert>& i) {
+    return i.param.nombre;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Pert,
@@ -233,7 +281,70 @@
                              {{"A", 0, 1, 0, true, true},
                               {"B", 1, 1, -2, true, false},
                               {"FIN", 3, kNoMirar, kNoMirar, false, false}}}),
-    [](const testing::TestParamInfo<CasoPert>& i) { return std::string(i.param.nombre); });
+    NombreCaso);
+
+// Service variant, worked by hand: a centre lasts 1 / Mu forward and W backward, so any wait
+// between a node and the end makes its float negative.
+INSTANTIATE_TEST_SUITE_P(
+    Servicio, Pert,
+    testing::Values(
+        // Without waits W equals 1 / Mu, so both variants must give the same times.
+        CasoPert{"SinEsperaPorW", Union(0, 0, 0), 5.0, kSinEspera},
+        CasoPert{"SinEsperaPorServicio", Union(0, 0, 0), 5.0, kSinEspera, CalcularPERTServicio},
+        // By W, B (8) outlasts A (5): C runs 8 to 10 and A's float is 10 - 2 - 5 = 3.
+        CasoPert{"ConEsperaPorW",
+                 Union(1, 6, 1),
+                 10.0,
+                 {{"INICIO", 0, 0, 0, true, true},
+                  {"A", 0, 8, 3, true, false},
+                  {"B", 0, 8, 0, true, true},
+                  {"C", 8, 10, 0, true, true},
+                  {"FIN", 10, 10, 0, true, true}}},
+        // By service, A (4) outlasts B (2): C starts at 4 and its float is 5 - (2 + 4) = -1.
+        CasoPert{"ConEsperaPorServicio",
+                 Union(1, 6, 1),
+                 5.0,
+                 {{"INICIO", 0, -5, -5, true, false},
+                  {"A", 0, 3, -2, true, false},
+                  {"B", 0, 3, -5, true, false},
+                  {"C", 4, 5, -1, true, false},
+                  {"FIN", 5, 5, 0, true, true}},
+                 CalcularPERTServicio},
+        // The waits add up towards the start: 0.5 at B, 0.5 + 1 at A.
+        CasoPert{"Cadena",
+                 CadenaConEspera(true),
+                 6.0,
+                 {{"INICIO", 0, -1.5, -1.5, true, false},
+                  {"A", 0, 1.5, -1.5, true, false},
+                  {"B", 2, 6, -0.5, true, false},
+                  {"FIN", 6, 6, 0, true, true}},
+                 CalcularPERTServicio},
+        // B is the end: A's late time is B's 2 itself, and B's float 2 - (4.5 + 2) = -4.5.
+        CasoPert{"CadenaHastaUnCentro",
+                 CadenaConEspera(false),
+                 2.0,
+                 {{"A", 0, 2, -1, true, false},
+                  {"B", 2, 2, -4.5, true, false},
+                  {"FIN", 6, kNoMirar, kNoMirar, false, false}},
+                 CalcularPERTServicio},
+        // S is the start: its early time is P's service time 4, but T still starts at 0. There is
+        // no INICIO, whose Mu of 0 would fail as a predecessor.
+        CasoPert{"InicioConPredecesor",
+                 [](ConstructorRed& b) {
+                     auto p = ConEspera(b, "P", 0.25, 1), s = ConEspera(b, "S", 2, 0.5),
+                          t = ConEspera(b, "T", 0.5, 1), f = b.Fin();
+                     b.Conectar(p, s);
+                     b.Conectar(s, t);
+                     b.Conectar(t, f);
+                     return std::pair{s, f};
+                 },
+                 2.0,
+                 {{"P", 0, -2, -7, false, false},
+                  {"S", 4, -1, -6, true, false},
+                  {"T", 0, 2, -1, true, false},
+                  {"FIN", 2, 2, 0, true, true}},
+                 CalcularPERTServicio}),
+    NombreCaso);
 
 // The backward pass starts at A, so B is marked forward only; FIN still gets 1 + 2 = 3.
 TEST(Pert, BeyondTheEndNodeIsReachedForwardOnly) {
@@ -414,6 +525,8 @@
     double Calcular(std::int16_t inicio, std::int16_t fin, bool usarW) {
         red.NodoInicio = inicio;
         red.NodoFin = fin;
+        // The program's own step, so a wrong starting duration would be wrong on both sides and
+        // go unseen here; the drawn cases of both variants are what pins the durations.
         IniciarPERT(red, usarW);
         Temprano(inicio);
         CentroProductivo& e = red.Centros(fin);
